Several signal alert tests judge delivery by the event log alone. A lost, repeated or unwanted popup can pass unnoticed, as can a repeated or unwanted signal log entry. The strategy-line, once-per-signal and no-alert tests should hold all three receivers to the expected number of alerts.

An alert goes to three receivers: the signal log (actionWatch), the event log and the popups. In the test loop over strategies, the only delivery check after each raise is that eventLog.lines is not empty. From the second row on, that is true whatever the current raise does. The popup check then reads popups.back().MessageTitle, which is "ACME" in every row, so a popup left by an earlier row satisfies it. The once-per-signal test and the NOTRADE test have a related gap, because they count only eventLog.lines.

Take the SELL row with a program that loses its popup. Under the present lines, the event log and signal log texts match, popups.back() is still the BUY popup titled "ACME", and the row passes. With the receivers emptied before the raise, popups.size() is 0 where 1 is required, and the row fails. Now take the second SELL on record 3, with a program that drops the event log line but still shows the popup. At present the count of 1 line passes. Once the popups are counted as well, there are 2 where 1 is expected, and the test fails.

In the loop I prefer emptying the three receivers before each row to keeping a running total. Each row then expects exactly one arrival, and last() and back() can only read what this row sent. These counts have to be ASSERT_EQ, because back() on an empty vector is undefined behaviour and the row must stop before reaching it. In the other two tests the totals already build up as 1, 2, 3 and as a constant 1, so I keep that form and apply the same numbers to actionWatch and popups with EXPECT_EQ, since no element is read there.

No existing text check is loosened: the non-empty check becomes the stricter demand for exactly one line. The force flag stays in the loop, because emptying the receivers does not touch the chart's memory of the last alert. The program should meet the new counts as it stands, since RaiseSignalAlert is documented as telling the signal to all three places and as sending nothing for a kind without an alert. ChartLiveFixture records every call to the signal log and the popup port, so the sizes are true delivery counts.

@@ -157,10 +157,17 @@
         SCOPED_TRACE(c.kind);
         window->signal.ChartStrategy = QLatin1String(c.strategy);
         signal(c.kind, 3);
+        // Each row starts with empty receivers. The popup's title is the same in all rows, so the
+        // popup of an earlier row would otherwise hide that this row's popup is missing.
+        eventLog.lines.clear();
+        actionWatch.clear();
+        popups.clear();
         // The force flag keeps the rows independent of the once-per-signal rule, as they all use
         // record 3.
         raise(c.kind, {}, true);
-        ASSERT_FALSE(eventLog.lines.isEmpty());
+        ASSERT_EQ(eventLog.lines.size(), 1);
+        ASSERT_EQ(actionWatch.size(), 1u);
+        ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(eventLog.lines.last(), QLatin1String(c.line));
         EXPECT_FALSE(actionWatch.back().second.startsWith(QStringLiteral("ACME")));
         // The signal log's text must be the tail of the event log line, after the colon that
@@ -201,11 +208,17 @@
     raise("SELL");
     raise("SELL");
     EXPECT_EQ(eventLog.lines.size(), 1);
+    EXPECT_EQ(actionWatch.size(), 1u);
+    EXPECT_EQ(popups.size(), 1u);
     raise("SELL", {}, true);
     EXPECT_EQ(eventLog.lines.size(), 2);
+    EXPECT_EQ(actionWatch.size(), 2u);
+    EXPECT_EQ(popups.size(), 2u);
     signal("EXIT", 3);
     raise("EXIT");
     EXPECT_EQ(eventLog.lines.size(), 3);
+    EXPECT_EQ(actionWatch.size(), 3u);
+    EXPECT_EQ(popups.size(), 3u);
     EXPECT_EQ(window->signal.LastAlertSignal, QStringLiteral("EXIT"));
     EXPECT_EQ(window->signal.LastAlertRecord, 3);
 }
@@ -219,6 +232,8 @@
     signal("NOTRADE", 4);
     raise("NOTRADE");
     EXPECT_EQ(eventLog.lines.size(), 1);
+    EXPECT_EQ(actionWatch.size(), 1u);
+    EXPECT_EQ(popups.size(), 1u);
     EXPECT_EQ(window->signal.LastAlertSignal, QStringLiteral("BUY"));
     EXPECT_EQ(window->signal.LastAlertRecord, 3);
 }
